When a consumer drops an event stream without closing it, the event loop finalises the stream in a task of its own. The clean-up then skips resetting the context variables, so the consumer's context keeps the ended stream's thread id and step record. Later code in that context sees a thread id that no longer applies, and each further stream dropped this way keeps the previous ended record alive. After such a clean-up, the consumer's context should hold the values from before the stream, unless something newer has been set there. Existing log messages should stay as they are.

The problem sits in the clean-up of a stream that its consumer abandons, for example by breaking out of the `async for` loop. `cleanup_thread_context` then runs in the finaliser's task, and that task has a different context from the one where the set-up ran. A `ContextVar` token is only valid in the context that created it, so both resets fail. The steps token goes through `reset_quietly`, which probably swallows the error, and the thread id token raises a `ValueError` that is logged at debug level as a skipped reset.

The finaliser's own context loses nothing by this, but the consumer's context is left wrong. `_THREAD_ID_CVAR` still holds the abandoned stream's thread id there, and `_STREAM_STEPS_CVAR` still holds its record. The record is then ended and its tokens are probably discarded with it, so nobody can restore the consumer's context afterwards. The set-up does take down dropped streams, but as its comment says, only contexts that no clean-up has ended, so a stream that the finaliser has already ended gets no help from it.

Take a consumer task whose thread id variable reads `None`. It starts a stream on `"t1"`, breaks out of it and awaits something, so the finaliser runs. Under the present lines the variable still reads `"t1"` in the consumer's task. If that task then runs a stream on `"t2"` to its end, the clean-up of that stream resets the variable to the value before it, which is `"t1"` again. With the new lines the variable reads `None` after the finaliser and `None` again after the `"t2"` stream.

The second effect is a chain of records. The set-up takes `outer` straight from `_STREAM_STEPS_CVAR` and stores it in the new record. If the previous stream was dropped and then finalised, `outer` is that ended record, which has its own `outer`. After three such streams in one task, the third record leads to the second and the second to the first, and each also refers to its agent. A long-lived task that often stops reading early grows this chain for as long as it lives.

The record already has what a repair needs. It keeps the context the set-up ran in under `kContext`, along with both tokens. A `Context` object has a `run` method, and inside it the tokens are valid again. While the finaliser's task runs, the consumer's task is normally suspended, so its context is not entered and `run` can enter it. I therefore let the clean-up reset both variables inside the consumer's context.

The alternative is to let the next set-up in that context sweep up ended records. That would leave the wrong thread id in place until another stream happens to start, and for a consumer that starts none it would stay for good. It would also require ended records to keep their tokens and context, and with them a reference cycle through the context variable. Repairing at clean-up time works at the moment the information is still there.

The reset must not overwrite anything newer. Between the drop and the finaliser, the consumer may have started a stream on another thread in the same context. Resetting the old token would then take away the newer stream's thread id and record. So `restore_left_context` first checks that the context's step record is still this stream's own, by identity, and does nothing otherwise. For the thread id it also checks that the value there is the very object the set-up stored, because a caller may have set one of its own in the meantime.

If a newer stream does lie on top, the older one's values come back when the newer one ends, and I leave that case alone. The consumer's context then still shows the older thread id, as it does today. To keep ended records from piling up even there, the set-up now takes the innermost record that is still running as `outer`, skipping those already taken down. A running enclosing stream behind an ended record is still found, because `running_from` follows `kOuter` outwards instead of giving up at the first ended one.

The order inside the clean-up matters. A token that has been used once raises a `RuntimeError`, not a `ValueError`, when it is used again. If I restored the consumer's context first, the later reset in the current context would take the other branch and log an error where there is a debug line today. So the attempt in the current context stays first, with the same messages, and a token that fails there for being from another context is not used up. The restoration comes after that, and `end_record` last, since the restoration reads the tokens and the context from the record.

This moves `end_record` behind the thread id reset, and that reset can still let an error through, such as a `KeyboardInterrupt`. The record would then have left the registry without being marked as ended, and a context holding it could take it for a running stream. I therefore set `kTakenDown` before any of the resets. I also give the thread id reset its own function, `reset_thread_id`, so that the clean-up reads as a sequence of steps whose order can be checked at a glance.

Entering the context can fail. If another operating system thread has it entered, or if the clean-up is called from a copied context nested inside it, `run` raises a `RuntimeError`. `reset_in_context` ignores ordinary exceptions, so the variables then stay as they are today and the clean-up does not fail. Errors that are not ordinary exceptions pass through, by the same `rt::is_exception` test that the thread id reset uses.

In the ordinary case the clean-up runs in the set-up's own context. The two existing resets succeed there, and `restore_left_context` returns as soon as it sees that the contexts are the same. A caller's own token has no ownership record, so for it neither the marking nor the restoration happens. Tasks that the consumer started after dropping the stream have copies of its context, and these copies keep the old values, because the record knows only the context of the set-up.

A caller can notice one difference: after a clean-up from a foreign context, the token may have been used in its own context. Code that resets that token again afterwards gets the error for a used token. The description at the top says today that the variables cannot be reset from the finaliser's task, so it has to explain how the clean-up reaches the consumer's context and when it holds back.

A test should run the set-up inside a `contextvars` context, call the clean-up from outside it, and check that both variables in that context read as before while the debug message still appears. A second test should set up a stream on another thread in the same context before that clean-up and check that its thread id and record stay. A third should repeat set-up and foreign clean-up a few times and check that the last record's `kOuter` slot is `None`. A fourth should check that an enclosing stream that is still running remains the `kOuter` of a new one.

@@ -24,10 +24,15 @@
 //
 // A stream dropped without being closed leaves its thread context in its
 // consumer's context until the event loop's finaliser closes it, later, in a
-// task of its own, where the context variables cannot be reset. A set-up of
-// the same thread in that very context (an enclosing stream runs in another
-// one: a sub-agent's tool call runs in a task of the graph's) takes such a
-// left-over context down first, as its clean-up would have, so that the new
+// task of its own. The tokens do not apply in that task's context, so the
+// clean-up enters the consumer's context and resets the variables there, but
+// only while the stream's record is still the one in effect in it: what a
+// later stream has set there since is not touched.
+//
+// The finaliser may also come too late. A set-up of the same thread in that
+// very context (an enclosing stream runs in another one: a sub-agent's tool
+// call runs in a task of the graph's) therefore takes such a left-over
+// context down first, as its clean-up would have, so that the new
 // stream numbers its steps afresh; the dropped stream's own clean-up then
 // finds nothing left to do.
 #include "event_stream_groups.hpp"
@@ -64,6 +69,14 @@
 py::object at(py::handle record, Slot s) { return record[py::int_(static_cast<int>(s))]; }
 void put(py::handle record, Slot s, py::handle value) { record[py::int_(static_cast<int>(s))] = value; }
 
+// The innermost record of a running stream, from `record` outwards, or None.
+// A new record refers to this one, so that ended records a context still
+// holds do not pile up behind it.
+py::object running_from(py::object record) {
+    while (!record.is_none() && truthy(at(record, kTakenDown))) record = at(record, kOuter);
+    return record;
+}
+
 // The records of the streams on `thread_id` that have not ended (or been
 // taken down).
 py::list running_streams(const Args& a, py::handle thread_id) {
@@ -93,6 +106,35 @@
     } catch (py::error_already_set& e) {
         if (!rt::is_exception(e)) throw;
     }
+}
+
+// token.var.reset(token) inside `context`, the one the token was made in. As
+// quiet as reset_quietly: a context that is entered already, by another
+// thread or further out in this one, cannot be entered here and stays as it is.
+void reset_in_context(py::handle context, py::handle var, py::handle token) {
+    if (token.is_none()) return;
+    try {
+        context.attr("run"_n)(var.attr("reset"_n), token);
+    } catch (py::error_already_set& e) {
+        if (!rt::is_exception(e)) throw;
+    }
+}
+
+// For a clean-up that runs in another context than the set-up did (the
+// finaliser's task): resets what the set-up changed in its own context, the
+// consumer's, unless something newer was set there. Needs the record's tokens
+// and context, so it comes before end_record.
+void restore_left_context(const Args& a, py::handle record) {
+    py::object context = at(record, kContext);
+    if (context.is_none() || context.is(current_context())) return;
+    py::object steps_var = a.global("_STREAM_STEPS_CVAR");
+    py::object steps = context.attr("get"_n)(steps_var);
+    if (!steps.is(record)) return;
+    py::object thread_var = a.global("_THREAD_ID_CVAR");
+    py::object thread_id = context.attr("get"_n)(thread_var);
+    // Another thread id there is the caller's own.
+    if (thread_id.is(at(record, kThread))) reset_in_context(context, thread_var, at(record, kToken));
+    reset_in_context(context, steps_var, at(record, kStepsToken));
 }
 
 // Takes down, newest first, the thread contexts of `thread_id` that set-ups
@@ -156,7 +198,7 @@
 
     take_down_dropped_streams(a, thread_id);
     py::object steps_var = a.global("_STREAM_STEPS_CVAR");
-    py::object outer = cvar_get(a, "_STREAM_STEPS_CVAR");
+    py::object outer = running_from(cvar_get(a, "_STREAM_STEPS_CVAR"));
     bool nested = !find_stream(steps_var, py::handle(), thread_id).is_none();
     py::list running = running_streams(a, thread_id);
     keep_earlier_stream_apart(running, self, thread_id);
@@ -234,6 +276,25 @@
     if (truthy(counters)) a.global("_STEP_COUNTER_CVAR").attr("set"_n)(counters);
 }
 
+// Resets the thread id variable in the current context, logging a failure.
+void reset_thread_id(const Args& a, py::handle token) {
+    if (token.is_none()) return;
+    try {
+        a.global("_THREAD_ID_CVAR").attr("reset"_n)(token);
+    } catch (py::error_already_set& e) {
+        if (!rt::is_exception(e)) throw;
+        rt::Handling h(e);
+        // A stream finalised on another task resets from a context where its
+        // token does not apply; restore_left_context sees to the other one.
+        if (e.matches(PyExc_ValueError)) {
+            a.global("logger").attr("debug"_n)("Context variable token from different context, skipping reset: %s",
+                                             e.value());
+        } else {
+            log_with_traceback(a, "error", "Resetting _THREAD_ID_CVAR failed: %s", e);
+        }
+    }
+}
+
 py::object cleanup_thread_context(Args& a) {
     py::object self = a[0], thread_id = a[1], token = a[2];
     py::object owned = take_ownership(a, token);
@@ -245,24 +306,15 @@
         removal_failed = rt::caught();
     }
     if (!owned.is_none()) {
+        // Marked first: whatever a reset below raises, the stream has ended.
+        put(owned, kTakenDown, py::bool_(true));
         reset_quietly(a.global("_STREAM_STEPS_CVAR"), at(owned, kStepsToken));
+    }
+    // The current context comes first: a token can be used only once.
+    reset_thread_id(a, token);
+    if (!owned.is_none()) {
+        restore_left_context(a, owned);
         end_record(owned);
-    }
-    if (!token.is_none()) {
-        try {
-            a.global("_THREAD_ID_CVAR").attr("reset"_n)(token);
-        } catch (py::error_already_set& e) {
-            if (!rt::is_exception(e)) throw;
-            rt::Handling h(e);
-            // A stream finalised on another task resets from a context where
-            // its token does not apply.
-            if (e.matches(PyExc_ValueError)) {
-                a.global("logger").attr("debug"_n)("Context variable token from different context, skipping reset: %s",
-                                                 e.value());
-            } else {
-                log_with_traceback(a, "error", "Resetting _THREAD_ID_CVAR failed: %s", e);
-            }
-        }
     }
     if (removal_failed) std::rethrow_exception(removal_failed);
     return py::none();
